With debug on, the per-level report from the exactness pass counts the exact cubes but gives nothing to compare them with. For each level it reports, also show how many cubes and Charges there are and how long their multipole and local vectors are in total, so that users can judge a chosen order and depth.

With `sys.debug` set, `mark_exact_cubes` prints one line per level holding `mulexact` and `locexact`, the sums of `multi_exact` and `local_exact` over the level's cubes. These counts have no denominator: 12 exact cubes could be the whole level or a small part of it. They also don't show what the expansions gain, because an expanded cube of 10 Charges and one of 500 are equally absent from both. Someone picking an expansion order or a partitioning depth wants to know how far each level shortens the vectors that the product works with.

Each cube already carries the figures: `num_charges`, `multi_len` and `local_len`. For an exact cube the two lengths equal its Charge count, and for an expanded one they equal the number of expansion terms, which is 9 at order 2. Take a level 3 with two leaves of 4 and 20 Charges at that order. Today it prints "level 3, #mulexact 1, #locexact 1" and nothing more. The new line after it reads "level 3, #cubes 2, #charges 24, multi length 13, local length 13", so 24 Charges are represented by 13 entries. If both leaves held 4 Charges, the new line would show 8 for the Charges and for both lengths, which says that the level saves nothing.

I could add more counters next to `mulexact` and `locexact`, but then the marking loop would carry sums that only the debug report needs. A small helper that walks `level_cubes` once the level is marked keeps that work out of normal runs. The second sorted snapshot of the level is an acceptable cost under debug. I leave the existing line as it is and print a separate one, so anything that searches for the old text still finds it. Output that is compared as a whole with debug on would differ, and any such comparison still has to be checked for.

The helper has to run after the loop over the level's cubes, since the lengths are set there. The sums are `long`, because they add up over a whole level. A test can capture standard output for a small tree with one exact and one expanded leaf, and pin both lines for that level. It should also confirm that neither line appears when `debug` is 0.

@@ -142,6 +142,26 @@
     if (Cube* root = find_cube(sys, 0, 0, 0, 0))
         number_subtree(sys, root, next_cube, next_charge);
 }
+
+namespace {
+
+// Prints what a marked level holds and how long the vectors standing for it are. An exact cube
+// counts its Charges and an expanded one its coefficients: with 9 terms, leaves of 4 and 20 Charges
+// give 24 Charges and a length of 13.
+void print_level_lengths(const MultipoleSystem& sys, int level)
+{
+    const std::vector<Cube*> cubes = level_cubes(sys, level);
+    long charges = 0, multi = 0, local = 0;
+    for (const Cube* c : cubes) {
+        charges += c->num_charges;
+        multi += c->multi_len;
+        local += c->local_len;
+    }
+    std::printf("level %d, #cubes %zu, #charges %ld, multi length %ld, local length %ld\n", level, cubes.size(),
+                charges, multi, local);
+}
+
+}  // namespace
 
 // Works from the leaves up because a cube's count and flags derive from those of its kids, so the
 // tree must be linked first.
@@ -200,8 +220,10 @@
             mulexact += c->multi_exact;
             locexact += c->local_exact;
         }
-        if (sys.debug)
+        if (sys.debug) {
             std::printf("level %d, #mulexact %d, #locexact %d\n", l, mulexact, locexact);
+            print_level_lengths(sys, l);
+        }
     }
     // The root's Charge count (used by nothing but the statistics) completes the picture.
     if (Cube* root = find_cube(sys, 0, 0, 0, 0); root != nullptr && sys.depth > 0) {
